The shade tests run each classifier object just once, and ask for its shades while that run's points and grid are still intact. A classifier that carries something over from an earlier run, or that reads the caller's points or grid again when asked for shades, can therefore pass them. The tests should also cover nearest neighbour, the tree and boosting when one object runs again on a plane of another size with other points. Every shade check should ask only after the points and grid have been emptied. The present expected values must stay.

The helper ShadesAfterRun creates a classifier with makeFast, fills one grid once, and calls Shades while the PointStore and the ClassGrid still hold what that run used. Each call gets a fresh object, so no check in these tests can tell what a second Fill does to the shades. The PlaneClassifier contract makes two promises that matter here. An object keeps what its last run learned until the next run, and it holds no reference to the points or the grid between calls. Shades is meant to describe the last run and the grid that run filled.

Both promises can break without a failure today. If the nearest-neighbour classifier read the caller's points inside Shades, it would still find them in place and give the right numbers. If boosting added a new vote to the old one, a fresh object would hide it, because its old vote is empty. I have no sign that any classifier does either of these things. The gap is in the tests, and I expect the new checks to pass with the classifiers as they stand.

I move the body of the helper into ShadesAfterRuns, which takes a list of runs and makes them in turn with one classifier object. ShadesAfterRun stays, with its signature, as the case of a single run, so the existing calls and their expected values need no change. Each run is a PlaneRun holding a width, a height and the placed points. I avoid the shorter name Run, because a TEST body is a member of a class derived from testing::Test, which has a member function Run that would hide the struct.

After the last run the helper notes the number of cells, then calls ClearPoints and resizes the grid to 0 by 0 before it asks for shades. I empty the two objects instead of letting them go out of scope. A classifier that wrongly kept a reference then reads an empty store or grid, whereas reading a destroyed object would be undefined behaviour and might still give the old values. The cell count has to be taken first, since the size check would otherwise compare against 0. All single-run checks go through the same path, so they gain this as well.

For nearest neighbour, the first run has class 1 at x = 0 and class 2 at x = 10 on an 11 by 2 plane. The second has class 1 at x = -3 and class 2 at x = 1000 on a 4 by 1 plane. Cell 0 must then be 253, from (1000 - 3) / 1003. If the first run's points survived, cell 0 would lie on a class 1 point and come out as 255. Today each of these point sets gets its own object, so such a leftover goes unnoticed. A further run without points must give 0 at cell 0, where the first run alone gives 255.

For the tree, the first run is a 30 by 30 plane with one point, and the second is the five-point plane that the test already uses. I compare the whole vector with the shades of the fresh object, so the 85 of the right region is checked again along with all other cells. For boosting I go both ways: an empty plane after a sure vote must give 0 at cell 0, and the three-point plane after an empty one must match the fresh shades.

I choose second runs whose shades the tests already establish on a fresh object. A new point set would make me guess how the tree picks its cuts, and these checks should not depend on that. I also leave out stopped runs and the makeLiteral classifiers, because the contract allows Shades to return false and does not say what a stopped run should give.

@@ -15,19 +15,36 @@
   int x, y;
 };
 
+struct PlaneRun {
+  int width, height;
+  std::vector<Placed> placed;
+};
+
+// The shades after the last of these runs, made in turn by one classifier
+// object. The points and the grid are emptied before it is asked, so it has to
+// answer from what it kept itself.
+std::vector<uint8_t> ShadesAfterRuns(const char* word, const std::vector<PlaneRun>& runs) {
+  const auto points = std::make_unique<PointStore>();
+  ClassGrid grid;
+  const auto classifier = FindClassifier(StandardClassifiers(), word)->makeFast();
+  for (const PlaneRun& run : runs) {
+    points->ClearPoints();
+    for (const Placed& p : run.placed) points->AddPoint(p.type, p.x, p.y);
+    grid.Resize(run.width, run.height);
+    classifier->Fill(*points, grid, [] {});
+  }
+  const auto cellCount = grid.Cells().size();
+  points->ClearPoints();
+  grid.Resize(0, 0);
+  std::vector<uint8_t> shades;
+  EXPECT_TRUE(classifier->Shades(shades)) << word;
+  EXPECT_EQ(shades.size(), cellCount) << word;
+  return shades;
+}
+
 std::vector<uint8_t> ShadesAfterRun(const char* word, int width, int height,
                                     const std::vector<Placed>& placed) {
-  const auto points = std::make_unique<PointStore>();
-  points->ClearPoints();
-  for (const Placed& p : placed) points->AddPoint(p.type, p.x, p.y);
-  ClassGrid grid;
-  grid.Resize(width, height);
-  const auto classifier = FindClassifier(StandardClassifiers(), word)->makeFast();
-  classifier->Fill(*points, grid, [] {});
-  std::vector<uint8_t> shades;
-  EXPECT_TRUE(classifier->Shades(shades)) << word;
-  EXPECT_EQ(shades.size(), grid.Cells().size()) << word;
-  return shades;
+  return ShadesAfterRuns(word, {PlaneRun{width, height, placed}});
 }
 
 TEST(ClassifierShadesTest, NearestNeighbourComparesTheNearestOtherClass) {
@@ -40,6 +57,10 @@
   EXPECT_EQ(far[0], 253);  // (1000 - 3) / 1003
   EXPECT_EQ(ShadesAfterRun("nn", 3, 3, {{2, 1, 1}})[4], 255);  // one class only
   EXPECT_EQ(ShadesAfterRun("nn", 3, 3, {})[4], 0);             // no points
+  // Nothing of an earlier run counts; its points would make cell 0 a 255.
+  const PlaneRun before = {11, 2, {{1, 0, 0}, {2, 10, 0}}};
+  EXPECT_EQ(ShadesAfterRuns("nn", {before, {4, 1, {{1, -3, 0}, {2, 1000, 0}}}}), far);
+  EXPECT_EQ(ShadesAfterRuns("nn", {before, {3, 3, {}}})[0], 0);
 }
 
 TEST(ClassifierShadesTest, TheTreeShadesEachRegionByItsMajoritysShare) {
@@ -50,6 +71,11 @@
   EXPECT_EQ(shades[74], 255);
   EXPECT_EQ(shades[75], 85);
   EXPECT_EQ(shades[149 + 9 * 150], 85);
+  // The same after a run on another plane.
+  const PlaneRun before = {30, 30, {{2, 10, 5}}};
+  const PlaneRun again = {
+      150, 10, {{1, 10, 5}, {1, 20, 5}, {2, 100, 5}, {2, 110, 5}, {1, 120, 5}}};
+  EXPECT_EQ(ShadesAfterRuns("tree", {before, again}), shades);
 }
 
 TEST(ClassifierShadesTest, BoostingShadesByTheVotesMargin) {
@@ -59,6 +85,11 @@
   EXPECT_EQ(shades[0], 255);
   EXPECT_EQ(shades[149], 255);
   EXPECT_EQ(ShadesAfterRun("boost", 30, 30, {})[0], 0);
+  // Each run votes anew, whichever comes first.
+  const PlaneRun sure = {150, 10, {{1, 10, 5}, {1, 20, 5}, {2, 100, 5}}};
+  const PlaneRun empty = {30, 30, {}};
+  EXPECT_EQ(ShadesAfterRuns("boost", {sure, empty})[0], 0);
+  EXPECT_EQ(ShadesAfterRuns("boost", {empty, sure}), shades);
 }
 
 }  // namespace
